The road test in which another program holds Alice's stores as her session ends checks her history only for the undelivered messages. After an exit it expects none of them, so a deferred removal that wiped the whole history would pass. It should also confirm that messages delivered before the server went are still there once. After a same-process login, it should check the whole outcome, not just one message.

The end of this test reads Alice's history in a new process and compares "m1", "m2" and "g1" with `times`, which is 0 after an exit and 1 after a log-out. For the exit, all three expectations are therefore for absence. Nothing in those lines asks whether anything else is left in either history. The removals done at the next login should take particular records, and the present checks cannot tell that apart from a removal that takes too much.

Take the exit case with a faulty removal that empties both stores. The present lines get 0 for "m1", 0 for "m2" and 0 for "g1", each equal to `times`, and the test passes. With the new lines, "before" in `history 1002` and "gbefore" in `ghistory 5001` are each expected once, so the same fault gives 0 against 1 twice and the test fails. With a correct removal, the five reads give 1, 0, 0, 1, 0. After a log-out, where the messages go after the login, all five give 1.

The log-out case has a second, smaller gap. In the process that sent the messages, only "m1" is read after the login, so a lost or doubled "m2" or "g1" is noticed only by the next process, if at all. The same five expectations belong there too, with 1 for the messages sent late. That login is the one that does the removals and then stores the messages again, so a wrong order between the two shows up first at that point.

Because both reading points want the same list, I put it in one fixture function, `ExpectHistory`, next to `Shown`. It takes the host and the number of times each late message should appear. Writing five `EXPECT_EQ` lines out at each point would also work, but the two lists could then drift apart. I keep using `Shown` once per message instead of parsing a single read for all five: `Shown` already counts matching lines, and a few more reads of a short history are probably cheap. A table with a loop loses the distinct source line of each expectation, so the failure message names the read and the text before it prints what the host showed.

`Shown` matches the text together with its quotes, so "before" does not also count "gbefore", and the two are read from different histories anyway. The function relies on both of those messages having been delivered before the server is killed, and its comment says so for any later caller. Alice's `Quit` after the same-process read keeps its ignored status, because a read straight after a login may print an error line that it may lack the last messages, and that probably affects the exit status. The reading host's `Quit` is still expected to return 0.

@@ -42,6 +42,28 @@
       if (lines[i].second.find("message \"" + text + "\"") != std::string::npos) ++shown;
     }
     return shown;
+  }
+
+  // Expects in Alice's history, as `host` reads it, each message delivered before the server went
+  // ("before" to Bob, "gbefore" to the group) once, and each one sent while it was gone ("m1" and
+  // "m2" to Bob, "g1" to the group) `timesStored` times.
+  static void ExpectHistory(Host& host, int timesStored) {
+    const struct {
+      const char* read;
+      const char* text;
+      int times;
+    } kMessages[] = {
+        {"history 1002", "before", 1},
+        {"history 1002", "m1", timesStored},
+        {"history 1002", "m2", timesStored},
+        {"ghistory 5001", "gbefore", 1},
+        {"ghistory 5001", "g1", timesStored},
+    };
+    for (const auto& message : kMessages) {
+      EXPECT_EQ(Shown(host, message.read, message.text), message.times)
+          << message.read << ", \"" << message.text << "\"; seen:\n"
+          << host.Seen();
+    }
   }
 };
 
@@ -204,16 +226,14 @@
     if (!exits) {
       // The removals are done first; the messages go and are stored again.
       ASSERT_NO_FATAL_FAILURE(LogIn(*alice, "alice", "pw1"));
-      EXPECT_EQ(Shown(*alice, "history 1002", "m1"), 1) << alice->Seen();
+      ExpectHistory(*alice, 1);
       (void)alice->Quit();
     }
     std::unique_ptr<Host> again = StartLoggedIn(folder, "alice", "pw1");
     ASSERT_TRUE(again);
     // Sent after the log-out: once. Not sent at the exit: gone from history, as the exit told.
-    const int times = exits ? 0 : 1;
-    EXPECT_EQ(Shown(*again, "history 1002", "m1"), times) << again->Seen();
-    EXPECT_EQ(Shown(*again, "history 1002", "m2"), times);
-    EXPECT_EQ(Shown(*again, "ghistory 5001", "g1"), times);
+    // What was delivered before the server went stays either way: a removal takes its own record.
+    ExpectHistory(*again, exits ? 0 : 1);
     EXPECT_EQ(again->Quit(), 0) << again->Seen();
     server_->KillNow();
   }
